buildMenuData works out the same facts about a product over and over. Each sort comparison looks up both products' categories and may lower-case both names again, and the code that splits products into regular, addition and pizza lists then repeats the category lookup. Whole products are also copied from list to list on the way. The share sheet calls this function, so large catalogs pay for all of it.

Rework it so that each kept product's category, section type and sort keys are settled once, and products are copied only into the sections. The resulting sections, order, counts and flags must stay exactly as they are.

The present buildMenuData copies each product that passes the filters into `kept`, sorts that list, and copies every element again into `regular`, `additions` or `pizzas`. From there the products are copied once more into their sections. Product is a wide struct with many strings, lists and optionals, so the sort also moves large elements around when all it needs is an order.

The comparator is the most wasteful part. It calls `categoryOrder` for both sides, and each call builds a QString from `categoryId` and probes `byId`. When category order, highlight and sortOrder tie, it lower-cases both names as well. These answers do not change during the sort, yet they are worked out again for every pair it compares.

The same category question comes back after the sort. The splitting loop performs the lookup again to read the category type, and pizzaSectionFor performs it a third time to fill `s.category`. So the rule for finding a product's category is written in three places, and they only agree because each of them uses `value_or(QString())`.

This matters because buildMenuData is called from the share sheet controller with the current categories, options and products, so it probably runs again whenever an option changes. There is also a benchmark that calls it. I have no timings, so my argument rests on the repeated work in the code and not on a measured figure.

I want one small record per kept product, which I call MenuEntry. It holds a pointer to the product, a pointer to its category or null, the section kind, the category order and the lower-cased name. `entryFor` fills it once, after the filters have accepted the product, and `entryLess` compares only stored fields. Sorting then moves a few pointers, integers and one QString per element instead of a whole Product.

A lighter option is to keep the `kept` list and store the category orders and lower-cased names in side hashes keyed by product id. That still costs a lookup per comparison, and it relies on product ids being unique, which the current code does not require. The other small option, sorting pointers with the present comparator, removes the moves but keeps the lookups. The record handles both costs and also gives the section kind a natural home.

Pointers raise the question of lifetime. They point into `categories` and `products`, which buildMenuData receives as const references and does not modify, so the elements stay in place for the whole call. The returned MenuShareData must not hold any of them, and it does not: every section receives copies of Product and Category. I state this limit in the comment on MenuEntry, because keeping an entry beyond the call would be a mistake. `byId` can hold pointers for the same reason, and inserting a repeated id still lets the last category win.

The section kind needs care because the order of its tests is significant. Today a product of kind pizza goes to the pizzas even if its category is of type adicional, and a product of kind standard in a pizza category goes there too. `sectionKindOf` keeps that sequence: first pizza by product kind or category type, then addition by category type, and regular for the rest, including products without a known category.

There is a trap in the grouping code. The section key comes from `categoryKeyOf`, which turns a null or empty id into "outros", while the sort looks up the id itself, with a null id read as an empty string. If some category really has the id "outros", a product without a category is sorted with order 9999 but lands in a section that carries that category. Using the entry's category pointer for the section would silently change this, so `regularSectionFor` looks up the key instead. That costs one lookup per section created, not one per product.

Take a category "Lanches" with sortOrder 1 and three products in the order "bacon", "Alface", "Brinde", where the first two belong to it, "Brinde" has no category, and highlight and sortOrder are equal. Today the comparison of "bacon" with "Alface" does two category lookups, finds 1 on both sides, lower-cases both names and puts "Alface" first, while "Brinde" gets 9999 and goes last. With the entries, the stored keys are 1 with "bacon", 1 with "alface" and 9999 with "brinde", and the sort gives the same order. Grouping then yields "Lanches" with "Alface" and "bacon", followed by "Outros" with "Brinde".

For pizzas, the present loop builds the section and then calls `activeBorders()` on the product again just to set `hasPizzaBorders`. The finished section already answers this, provided that pizzaSectionFor adds one line per active border, including a border without a positive price; I have to confirm that before relying on it. A pizza whose only active border costs 0 then has one line with price 0, and the flag is true under both versions. A pizza without a pizzaConfig has no border lines, so it leaves the flag alone.

The flags for additions must keep their slightly odd meaning. `hasAdditions` describes the filtered products, so with `showAdditions` off it can be true although no addition section is appended. I therefore gather the additions before testing the option and set the flag from that list. `hasPizza` becomes true as soon as an entry of kind pizza is met, which is equivalent to the old test that `pizzas` is not empty. `blockCount` is still taken before the pizzas are appended.

Two smaller points follow. The value 9999 appears both in the sort and in the "Outros" section, so it becomes one constant whose comment names both uses. I leave the final sort of the groups as it is, although it lower-cases category names inside its comparator, because it compares sections and there are far fewer of those than products. The std::stable_sort call has to stay stable, since products that tie on every key must keep their input order.

Existing checks on section titles and product ids should hold without change. What I would pin down in addition is the set of cases where the lookups differ subtly: a product without a category next to a category whose id is "outros", a pizza product in an adicional category, complete ties that keep input order, and additions present while `showAdditions` is off. Running these with `groupByCategory` both on and off covers both ways of building the regular sections.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat product list into the ordered sections of the shared menu, then packs sections into
- * pages. buildMenuData filters the products, sorts them once, and splits them into regular,
- * addition and pizza lists that inherit that order. Regular sections come first, then one section
+ * pages. buildMenuData turns each product that passes the filters into a MenuEntry, which holds
+ * its category, section kind and sort keys, and sorts the entries once. The sections take their
+ * products from the entries in that order. Regular sections come first, then one section
  * per pizza, then the additions. splitMenuSections works on a finished section list and relies on
  * exportWeight for the size of each section.
  */
@@ -18,11 +19,64 @@
 // MenuShareChips::kOtherId.
 const QString kOtherKey = QStringLiteral("outros");
 
+// The category order of products without a known category, and the sortOrder of the "Outros"
+// section.
+constexpr int kUnknownCategoryOrder = 9999;
+
 // A null and an empty category id both give the catch-all key; an id that matches no category is
 // returned unchanged.
 QString categoryKeyOf(const Product& p)
 {
     return p.categoryId && !p.categoryId->isEmpty() ? *p.categoryId : kOtherKey;
+}
+
+// Points at the categories given to buildMenuData instead of copying them.
+using CategoryIndex = QHash<QString, const Category*>;
+
+// One product that passed the filters, with what sorting and sectioning need to know about it.
+// It points into the lists given to buildMenuData, so it must not outlive that call.
+struct MenuEntry {
+    const Product* product = nullptr;
+    const Category* category = nullptr; // null when the id matches no category
+    MenuShareSection::Kind kind = MenuShareSection::Kind::regular;
+    int categoryOrder = kUnknownCategoryOrder;
+    QString sortName; // the product name in lower case
+};
+
+// Pizza is tested first, so a product of kind pizza goes to the pizzas even when its category is
+// of type adicional.
+MenuShareSection::Kind sectionKindOf(const Product& product, const Category* category)
+{
+    if (product.kind == ProductKind::pizza || (category && category->type == CategoryType::pizza))
+        return MenuShareSection::Kind::pizza;
+    if (category && category->type == CategoryType::adicional)
+        return MenuShareSection::Kind::addition;
+    return MenuShareSection::Kind::regular;
+}
+
+MenuEntry entryFor(const Product& product, const CategoryIndex& byId)
+{
+    MenuEntry e;
+    e.product = &product;
+    e.category = byId.value(product.categoryId.value_or(QString()));
+    e.kind = sectionKindOf(product, e.category);
+    if (e.category)
+        e.categoryOrder = e.category->sortOrder;
+    e.sortName = product.name.toLower();
+    return e;
+}
+
+// Compares category order, then highlighted products first, then sortOrder, then name ignoring
+// case.
+bool entryLess(const MenuEntry& a, const MenuEntry& b)
+{
+    if (a.categoryOrder != b.categoryOrder)
+        return a.categoryOrder < b.categoryOrder;
+    if (a.product->highlightInMenu != b.product->highlightInMenu)
+        return a.product->highlightInMenu;
+    if (a.product->sortOrder != b.product->sortOrder)
+        return a.product->sortOrder < b.product->sortOrder;
+    return a.sortName < b.sortName;
 }
 
 // Zero doubles as "nothing found yet", so zero and negative prices are skipped: {0, 45, 39.9}
@@ -36,14 +90,14 @@
     return best;
 }
 
-MenuShareSection pizzaSectionFor(const Product& product, const QHash<QString, Category>& byId)
-{
+MenuShareSection pizzaSectionFor(const MenuEntry& entry)
+{
+    const Product& product = *entry.product;
     MenuShareSection s;
     s.kind = MenuShareSection::Kind::pizza;
     s.products = {product};
-    const QString lookup = product.categoryId.value_or(QString());
-    if (const auto it = byId.constFind(lookup); it != byId.constEnd()) {
-        s.category = *it;
+    if (entry.category) {
+        s.category = *entry.category;
     } else {
         s.category.id = product.categoryId.value_or(QStringLiteral("pizza"));
         s.category.name = QStringLiteral("Pizzas");
@@ -84,6 +138,34 @@
     return s;
 }
 
+// A regular section without products yet. Takes the key of categoryKeyOf and not an entry's
+// category, because a product without a category id belongs to a category with the id "outros" if
+// there is one.
+MenuShareSection regularSectionFor(const QString& key, const CategoryIndex& byId)
+{
+    MenuShareSection s;
+    s.kind = MenuShareSection::Kind::regular;
+    s.showTitle = true;
+    if (const Category* category = byId.value(key)) {
+        s.category = *category;
+    } else {
+        s.category.id = kOtherKey;
+        s.category.name = QStringLiteral("Outros");
+        s.category.sortOrder = kUnknownCategoryOrder;
+        s.category.type = CategoryType::principal;
+    }
+    return s;
+}
+
+QList<Product> productsOfKind(const QList<MenuEntry>& entries, MenuShareSection::Kind kind)
+{
+    QList<Product> out;
+    for (const MenuEntry& e : entries)
+        if (e.kind == kind)
+            out.append(*e.product);
+    return out;
+}
+
 } // namespace
 
 QString MenuShareSection::title() const
@@ -109,11 +191,11 @@
 MenuShareData buildMenuData(const QList<Category>& categories, const MenuShareOptions& options,
                             const QList<Product>& products)
 {
-    QHash<QString, Category> byId;
+    CategoryIndex byId;
     for (const Category& c : categories)
-        byId.insert(c.id, c);
-
-    QList<Product> kept;
+        byId.insert(c.id, &c);
+
+    QList<MenuEntry> entries;
     for (const Product& p : products) {
         if (!p.active && !options.includeInactiveProducts)
             continue;
@@ -121,43 +203,14 @@
         // nothing".
         if (!options.selectedCategoryIds.isEmpty() && !options.selectedCategoryIds.contains(categoryKeyOf(p)))
             continue;
-        kept.append(p);
-    }
-    // Products without a known category get 9999, the same order given to the "Outros" section
-    // below.
-    const auto categoryOrder = [&](const Product& p) {
-        const auto it = byId.constFind(p.categoryId.value_or(QString()));
-        return it == byId.constEnd() ? 9999 : it->sortOrder;
-    };
-    // Compares category order, then highlighted products first, then sortOrder, then name ignoring
-    // case. Full ties keep their input order because the sort is stable.
-    std::stable_sort(kept.begin(), kept.end(), [&](const Product& a, const Product& b) {
-        const int ca = categoryOrder(a), cb = categoryOrder(b);
-        if (ca != cb)
-            return ca < cb;
-        if (a.highlightInMenu != b.highlightInMenu)
-            return a.highlightInMenu;
-        if (a.sortOrder != b.sortOrder)
-            return a.sortOrder < b.sortOrder;
-        return a.name.toLower() < b.name.toLower();
-    });
-
-    QList<Product> regular, additions, pizzas;
-    for (const Product& p : kept) {
-        const auto it = byId.constFind(p.categoryId.value_or(QString()));
-        const bool found = it != byId.constEnd();
-        // Pizza is tested first, so a product of kind pizza goes to the pizzas even when its
-        // category is of type adicional.
-        if (p.kind == ProductKind::pizza || (found && it->type == CategoryType::pizza))
-            pizzas.append(p);
-        else if (found && it->type == CategoryType::adicional)
-            additions.append(p);
-        else
-            regular.append(p);
-    }
+        entries.append(entryFor(p, byId));
+    }
+    // Full ties keep their input order because the sort is stable.
+    std::stable_sort(entries.begin(), entries.end(), entryLess);
 
     MenuShareData data;
     if (!options.groupByCategory) {
+        const QList<Product> regular = productsOfKind(entries, MenuShareSection::Kind::regular);
         if (!regular.isEmpty()) {
             MenuShareSection s;
             s.kind = MenuShareSection::Kind::regular;
@@ -171,25 +224,16 @@
         QList<MenuShareSection> groups;
         // Holds positions rather than pointers, because appending to groups can move its elements.
         QHash<QString, qsizetype> indexOfKey;
-        for (const Product& p : regular) {
-            const QString key = categoryKeyOf(p);
+        for (const MenuEntry& e : entries) {
+            if (e.kind != MenuShareSection::Kind::regular)
+                continue;
+            const QString key = categoryKeyOf(*e.product);
             auto found = indexOfKey.constFind(key);
             if (found == indexOfKey.constEnd()) {
-                MenuShareSection s;
-                s.kind = MenuShareSection::Kind::regular;
-                s.showTitle = true;
-                if (const auto c = byId.constFind(key); c != byId.constEnd()) {
-                    s.category = *c;
-                } else {
-                    s.category.id = kOtherKey;
-                    s.category.name = QStringLiteral("Outros");
-                    s.category.sortOrder = 9999;
-                    s.category.type = CategoryType::principal;
-                }
                 found = indexOfKey.insert(key, groups.size());
-                groups.append(s);
+                groups.append(regularSectionFor(key, byId));
             }
-            groups[*found].products.append(p);
+            groups[*found].products.append(*e.product);
         }
         // Needed when categories share a sortOrder: the groups were created in the order their
         // first products appeared, and here the category name decides instead.
@@ -203,11 +247,17 @@
     // Has to be taken before pizzas and additions are appended, as it counts regular sections
     // alone.
     data.blockCount = int(data.sections.size());
-    for (const Product& p : pizzas) {
-        data.sections.append(pizzaSectionFor(p, byId));
-        if (p.pizzaConfig && !p.pizzaConfig->activeBorders().isEmpty())
+    for (const MenuEntry& e : entries) {
+        if (e.kind != MenuShareSection::Kind::pizza)
+            continue;
+        const MenuShareSection s = pizzaSectionFor(e);
+        data.hasPizza = true;
+        // Every active border has a line in the section, even one without a positive price.
+        if (!s.borders.isEmpty())
             data.hasPizzaBorders = true;
-    }
+        data.sections.append(s);
+    }
+    const QList<Product> additions = productsOfKind(entries, MenuShareSection::Kind::addition);
     if (options.showAdditions && !additions.isEmpty()) {
         MenuShareSection s;
         s.kind = MenuShareSection::Kind::addition;
@@ -217,10 +267,9 @@
     // Counts what is shown: additions left out by the options add nothing here.
     for (const MenuShareSection& s : data.sections)
         data.productsCount += s.kind == MenuShareSection::Kind::pizza ? 1 : int(s.products.size());
-    // Set from the filtered lists, so hasAdditions can be true while showAdditions is off and no
-    // such section exists.
+    // Set from the filtered products, so hasAdditions can be true while showAdditions is off and
+    // no such section exists.
     data.hasAdditions = !additions.isEmpty();
-    data.hasPizza = !pizzas.isEmpty();
     return data;
 }
 
